When a Win32 call on an already open handle fails in the Windows stream code, callers learn only that it failed and which errno value resulted. The system's own error code is lost, and nothing says which call failed, on which handle, or how far a transfer had got. Please make each such failure, including a write that succeeds but takes no bytes, visible as debug output with those details, so that disk, lock and device problems can be diagnosed. Results, errno and stream state must stay as they are, and an ordinary end of file or pipe must stay silent.

Every failure that the system reports on an open handle here ends the same way. The code calls fail_with_last_error, which sets errno from GetLastError, and then gives back false or -1, or sets the stream's error flag. That suits callers who work with errno, but it is a one-way conversion. Once it has happened, the Win32 code is no longer part of anything the caller receives.

The conversion also loses information. The mapping is documented to give EACCES for a refused or shared access, so at least two different system conditions already look alike. Someone investigating a failed write wants to know whether the system said 5 or 32, and errno cannot tell them. The replace code on Windows, for instance, keeps only the bool from out_sync, so it knows even less at that point.

The second gap is context. write_all splits a long write into steps of at most IO_STEP bytes, and a failure in the third step returns the same false as a failure in the first. file_read_at combines two offset halves into a request, but the offset does not appear in its failure. A successful WriteFile that writes nothing becomes EIO, which makes it look like any other error that maps to EIO, although the system reported no error at all.

The code needs a channel for this that is not the program's own output. Printing to stderr would change what users of the tools see, and low-level stream code should not decide that. OutputDebugStringA comes with windows.h, which win32.h already includes. Its text goes to an attached debugger or a debug output viewer, and is otherwise discarded, so no new setting or file is needed.

I want one small helper, trace_failure, that takes a printf-style format and sends one complete line. The calls have different things to say: an offset for a positioned read, progress for a write, and only the code for a size query or a close. A helper with a fixed set of parameters would need dummy values for the last two, so a variable argument list fits better. Building the whole line first and sending it in one call also keeps its parts together.

The main risk is disturbing the error that is being reported. fail_with_last_error reads GetLastError after the trace, and OutputDebugStringA is itself a system call that could overwrite that value. The helper therefore saves both errno and the last error on entry and restores them on exit. With that, the existing calls to fail_with_last_error can stay where they are and still see the code of the failed operation.

The helper must also work when the system is short of memory, since that is one of the conditions it may have to report. I format into a fixed array on the stack and avoid std::string, so nothing in the helper itself allocates through the program. The size of 256 leaves ample room: the longest format holds a handle and a handful of numbers. vsnprintf bounds the text, and a negative result means that nothing is sent.

Not every false return from ReadFile is a failure. In file_read_at, ERROR_HANDLE_EOF means that the read starts at or past the end, and the function returns 0. In in_read_sequential, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF set eof. Tracing those would produce a line for normal reads and hide the interesting ones, so the trace belongs after the end-of-file test in the first function and in the else branch of the second.

Take a positioned read of 8192 bytes at offset 0x100000005 where another process holds a lock on the range, so that ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present file_read_at returns -1 and errno holds whatever 33 maps to, probably EACCES. Afterwards it returns -1 with the same errno, and the debug output also names ReadFile, the handle, offset 4294967301, error 33 and 8192 bytes asked. Printing the offset as one number saves the reader from joining Offset and OffsetHigh by hand.

For a write, take 3221225472 bytes on a disk that fills up. The first step of 1073741824 bytes succeeds and the second fails with ERROR_DISK_FULL, 112. Today the result is false and an errno value. With the trace, the line also says that 1073741824 of 3221225472 bytes were written. Since n shrinks as the loop goes on, write_all has to remember the original count in total, and total - n is then the progress made by the calls that succeeded.

The write that takes nothing needs its own wording. There is no error code to print, because WriteFile reported success, and GetLastError could hold something stale from an earlier call. Its line therefore says that no bytes were taken and gives the progress, and errno is then set to EIO exactly as before.

In in_read_sequential the position is slightly subtle. s.pos moves only after the loop, so inside the loop the number of bytes read from the stream so far is s.pos + got. Using s.pos alone would understate it whenever an earlier pass of the same call had already delivered data. For out_sync I print s.pos, the number of bytes handed to the stream; out_flush has already succeeded by then, so the line concerns FlushFileBuffers itself.

The byte counts are of types whose width differs between builds, so I convert them to one type that matches %llu, while DWORD values match %lu directly. Naming the request size step in the two reads and the write also ensures that the size reported is the size passed to the system. Opening stays out of scope: it probably translates its errors before this code gets control, so a code read here could be misleading.

Capturing debug output in a unit test is awkward, so the valuable tests are about what must not move. A positioned read on a handle opened only for writing should still return -1 with errno as errno_of gives it for ERROR_ACCESS_DENIED. A read past the end should still return 0, and a sequential read from a pipe whose writer has closed should still set eof and leave error false. Those cases would catch a helper that failed to restore the last error, or an end-of-file test that had been changed by mistake.

@@ -4,11 +4,16 @@
  * so a failed open leaves the caller's stream as it was. Positioned reads carry their own offset,
  * while sequential reads and writes go on from the handle's, in steps that fit the DWORD count the
  * system takes.
+ *
+ * errno keeps only part of what the system tells, so a call that fails on an open handle is also
+ * described in the debug output, with its Win32 error code. A plain end of file or pipe is not.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/win32.h"
@@ -19,6 +24,29 @@
 
 // ReadFile and WriteFile take at most this much at once.
 constexpr size_t IO_STEP = 1u << 30;
+
+// Offsets and byte counts as trace_failure's %llu takes them, whatever the width of size_t.
+using Count = unsigned long long;
+
+// Room for one line of debug output: a handle and a few numbers fit easily.
+constexpr size_t TRACE_SIZE = 256;
+
+// Sends one line, given as for printf and with its own newline, to the debugger or debug output
+// viewer, if there is one. errno and the last error are left as they were, so that
+// fail_with_last_error may follow and still see the failure described. The line is built on the
+// stack, since memory may be what the system has run out of.
+void trace_failure(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    const int last_errno = errno;
+    char line[TRACE_SIZE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+    errno = last_errno;
+    SetLastError(last_error);
+}
 
 }  // namespace
 
@@ -27,11 +55,15 @@
     // The 64-bit offset goes in as two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(off);
     at.OffsetHigh = static_cast<DWORD>(off >> 32);
+    const DWORD step = static_cast<DWORD>(std::min(n, IO_STEP));
     DWORD got = 0;
-    if (!ReadFile(as_handle(h), dst, static_cast<DWORD>(std::min(n, IO_STEP)), &got, &at)) {
+    if (!ReadFile(as_handle(h), dst, step, &got, &at)) {
+        const DWORD e = GetLastError();
         // With an offset given, a read starting at or past the end fails with this code, so it
         // becomes a plain 0.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        if (e == ERROR_HANDLE_EOF) return 0;
+        trace_failure("platform stream: ReadFile(%p) at offset %llu: error %lu, %lu bytes asked\n",
+                      as_handle(h), static_cast<Count>(off), e, step);
         fail_with_last_error();
         return -1;
     }
@@ -40,13 +72,24 @@
 
 bool write_all(HANDLE h, const void* src, size_t n) {
     const auto* p = static_cast<const unsigned char*>(src);
+    const size_t total = n;  // n counts down, so total - n bytes are written
     while (n > 0) {
+        const DWORD step = static_cast<DWORD>(std::min(n, IO_STEP));
         DWORD put = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(std::min(n, IO_STEP)), &put, nullptr)) {
+        if (!WriteFile(h, p, step, &put, nullptr)) {
+            trace_failure(
+                "platform stream: WriteFile(%p): error %lu, %lu bytes asked, "
+                "%llu of %llu written before\n",
+                h, GetLastError(), step, static_cast<Count>(total - n), static_cast<Count>(total));
             return fail_with_last_error();
         }
         // A success that wrote nothing would leave n unchanged and the loop without an end.
         if (put == 0) {
+            // The call reported no error, so there is no code to give.
+            trace_failure(
+                "platform stream: WriteFile(%p): took none of %lu bytes, "
+                "%llu of %llu written before\n",
+                h, step, static_cast<Count>(total - n), static_cast<Count>(total));
             errno = EIO;
             return false;
         }
@@ -81,15 +124,20 @@
     auto* out = static_cast<unsigned char*>(dst);
     size_t got = 0;
     while (got < n) {
+        const DWORD step = static_cast<DWORD>(std::min(n - got, IO_STEP));
         DWORD r = 0;
-        if (!ReadFile(as_handle(s.fd), out + got, static_cast<DWORD>(std::min(n - got, IO_STEP)), &r,
-                      nullptr)) {
+        if (!ReadFile(as_handle(s.fd), out + got, step, &r, nullptr)) {
             DWORD e = GetLastError();
             // A pipe whose writer has closed reports a broken pipe, which counts as the end and
             // not as an error.
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
                 s.eof = true;
             } else {
+                // pos moves only after the loop, so got is added to it here.
+                trace_failure(
+                    "platform stream: sequential ReadFile(%p): error %lu, %lu bytes asked, "
+                    "%llu read before\n",
+                    as_handle(s.fd), e, step, static_cast<Count>(s.pos + got));
                 fail_with_last_error();
                 s.error = true;
             }
@@ -108,12 +156,20 @@
 
 bool file_size(Handle h, uint64_t& len) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(as_handle(h), &size)) return fail_with_last_error();
+    if (!GetFileSizeEx(as_handle(h), &size)) {
+        trace_failure("platform stream: GetFileSizeEx(%p): error %lu\n", as_handle(h),
+                      GetLastError());
+        return fail_with_last_error();
+    }
     len = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
-bool file_close(Handle h) { return CloseHandle(as_handle(h)) || fail_with_last_error(); }
+bool file_close(Handle h) {
+    if (CloseHandle(as_handle(h))) return true;
+    trace_failure("platform stream: CloseHandle(%p): error %lu\n", as_handle(h), GetLastError());
+    return fail_with_last_error();
+}
 
 // The system reads ahead as it sees fit; it takes no hint on an open file.
 void in_expect_scattered(InStream&, bool) {}
@@ -136,6 +192,8 @@
     if (!out_flush(s)) return false;
     if (s.sink != nullptr) return true;
     if (!FlushFileBuffers(as_handle(s.fd))) {
+        trace_failure("platform stream: FlushFileBuffers(%p): error %lu after %llu bytes\n",
+                      as_handle(s.fd), GetLastError(), static_cast<Count>(s.pos));
         s.error = true;
         return fail_with_last_error();
     }
